The CLI tests check what happens when nobody answers the confirmation only for `settings set`. `settings restore`, `calibration set` and `clock set` are run with `--yes` alone, so a lost confirmation in any of them would go unnoticed, although each overwrites data on a dosimeter. Please cover the unanswered case for these three commands too: status 1, and the device keeps what it had. For the unanswered runs, and for the rejected pairs of `settings set`, the tests should also notice a settings write that merely repeats the stored value, which comparing settings cannot reveal.

The program asks before it writes, and these tests run it with an empty standard input, so a writing command without `--yes` has to give up. At present one place checks that: `settings set units=2` on the K310, which expects status 1 and then compares the settings with `before`. The restore into COM10 and the calibration and clock commands pass `--yes`, so their tests never reach the question.

That matters because the confirmation is probably requested in each command's own code path. If `clock set` stopped asking, the run with `--yes` would still succeed, and the tests around it would stay green. A restore that overwrote a device without consent would be just as invisible. These are the commands where a silent write costs a user something, so the gap is worth closing.

There is a second, smaller weakness in the check that does exist. `EXPECT_EQ(Settings("COM9"), before)` compares states, not actions. If the command sent a write carrying the value the device already holds, or wrote and then put the old value back, the snapshot would be identical. The comment beside it says the command writes nothing, which is a stronger claim than a snapshot can support.

The simulator can settle that claim, because it keeps a transcript. `SimulatedDevice` offers `ClearTranscript` and `CountRequests`, and the test for restoring oversized codes in this suite already uses group 1, code 0x0F to assert that no write arrives. I use the same pair of numbers, so both checks mean the same thing by a settings write.

Four commands need the same sequence: take a snapshot, clear the transcript, run without `--yes`, expect status 1, expect no write request and compare the snapshot. Repeating it in each test would invite small differences, so I put it in the fixture as `ExpectUnansweredWritesNothing`. It receives the device, its port and the command. The device has to be a parameter because the restore test has several plugged in and the transcript belongs to one of them. `SCOPED_TRACE` names the command, since a failure inside a shared helper otherwise does not say which call caused it.

I considered one new test that runs all four commands in a row, but the existing tests already build the states these cases need. The restore test has a backup file and a COM10 whose settings are known to differ from it. The calibration test has just stored a known coefficient. Placing each unanswered run there avoids repeating that setup, and the restore, calibration and clock cases also run once per simulator profile at no extra cost in code.

The restore goes directly after `ASSERT_NE(Settings("COM10"), first)`. That order is important: if COM10 already matched the backup, an unwanted restore would leave the snapshot equal and prove little. Because the two differ there, a restore that took effect would change the snapshot, and the write count would show it as well. The accepted restore follows immediately, so the same file is first refused and then applied.

For the calibration I start from the coefficient 1.5, which reads back as `1,50`, and then run `calibration set 1.25` without `--yes`. Today no such run exists. With the new check the command must end with status 1, and `calibration get` must still print `1,50`. If the confirmation were missing, the reading would be `1,25` and the test would fail. I choose 1.25 because it lies close to a value known to be accepted, so the refusal should come from the missing answer and not from a range check.

The clock needs its own reading, because setting the time probably travels as a different request from a settings write, and the count of code 0x0F would not catch it. I therefore read the clock before and after the unanswered `clock set` and require both texts to be equal. The devices in this fixture have clocks that stand still, so equality is not a matter of timing. The check has to come before the accepted `clock set`: afterwards the device holds roughly the current time, and an unwanted second write within the same second would look like no change. I rely on the fixture starting the device at a fixed past time, which is probably what `Model` does.

A count that must be zero is only convincing if it can be something else. In the `settings set` test I therefore check the count twice around the accepted `units=2 sound=0`. Before it, the count is still zero, which also covers the usage errors tried since the transcript was last cleared. After it, the count must be greater than zero. If the request code were ever wrong, this second check would fail, whereas the zero checks would pass for the wrong reason. I ask for more than zero and not for an exact number, since how the program groups its writes is not this test's concern.

As concrete cases, take `settings set units=2` on a K310 whose units are 0. The present lines require status 1 and units still 0; the new ones require that and zero write requests. Now suppose the program sent units=0 back to the device before giving up. The present comparison passes, because 0 equals 0, while the new count is 1 and the test fails. I also run the pair `units=2 sound=0` unanswered, so that a request for several settings is held to the same rule as one for a single setting.

Little else has to change. The helper takes a `std::vector`, so the file includes `<vector>` itself, and `outcome` in the first test becomes a plain declaration because its first use is now a later run. The existing expectations stay, including the comparison with `before`. The cost is a few more short runs of the program per test, which I accept for commands that overwrite a device. What remains to be confirmed when the suite runs is that the three newly covered commands end with status 1, as `settings set` does.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "integration/cli/cli_runner.h"
 
@@ -40,6 +41,31 @@
         return outcome.status == 0 ? nlohmann::json::parse(outcome.out)["settings"]
                                    : nlohmann::json();
     }
+
+    // What `clock get` or `calibration get` prints for the device on `port`; `item` is the first
+    // of the two words.
+    std::string Printed(const std::string& port, const std::string& item) {
+        const CliOutcome outcome = RunCli(dir_.Path(), {"--port", port, item, "get"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return outcome.out;
+    }
+
+    // Runs a writing command on `port`, where `device` is plugged in, without --yes. Nobody
+    // answers its confirmation, so it must end with status 1 and leave the settings alone.
+    void ExpectUnansweredWritesNothing(SimulatedDevice& device, const std::string& port,
+                                       const std::vector<std::string>& command) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const nlohmann::json before = Settings(port);
+        std::vector<std::string> arguments{"--port", port};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        // Clearing the transcript makes the request count below cover only this command.
+        device.ClearTranscript();
+        const CliOutcome outcome = RunCli(dir_.Path(), arguments);
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        // A write of the value already stored would not show in the snapshot, only here.
+        EXPECT_EQ(device.CountRequests(1, 0x0F), 0u);
+        EXPECT_EQ(Settings(port), before);
+    }
 };
 
 TEST_F(CliSettings, SetWritesOnlyWhenAnsweredAndReadsBack) {
@@ -50,9 +76,10 @@
 
     // Without --yes the confirmation finds no answer on the empty standard input, so the command
     // ends with status 1 and writes nothing.
-    CliOutcome outcome = RunCli(dir_.Path(), {"--port", "COM9", "settings", "set", "units=2"});
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    ExpectUnansweredWritesNothing(device, "COM9", {"settings", "set", "units=2"});
+    ExpectUnansweredWritesNothing(device, "COM9", {"settings", "set", "units=2", "sound=0"});
     EXPECT_EQ(Settings("COM9"), before);
+    CliOutcome outcome;
 
     // An out-of-range code, an unknown name and a pair without '=' are each usage errors. Each
     // gives status 2 and a message, and writes nothing even with --yes.
@@ -63,9 +90,13 @@
     }
     EXPECT_EQ(Settings("COM9"), before);
 
+    // No write has reached the device so far. The accepted command must raise the count, or the
+    // zeros expected of the refused ones would prove nothing.
+    EXPECT_EQ(device.CountRequests(1, 0x0F), 0u);
     outcome =
         RunCli(dir_.Path(), {"--port", "COM9", "--yes", "settings", "set", "units=2", "sound=0"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_GT(device.CountRequests(1, 0x0F), 0u);
     nlohmann::json expected = before;
     expected["units"] = 2;
     expected["sound"] = 0;
@@ -87,7 +118,7 @@
     // Two K520s with different serials and a K310 sit on ports 9, 10 and 11. The backup from COM9
     // must fit the second K520 but be refused by the K310.
     PlugIn(Model(SimModel::K520, 11111111), 9);
-    PlugIn(Model(SimModel::K520, 22222222), 10);
+    SimulatedDevice& second = PlugIn(Model(SimModel::K520, 22222222), 10);
     PlugIn(Model(SimModel::K310, 33333333), 11);
     ASSERT_EQ(RunCli(dir_.Path(), {"--port", "COM9", "--yes", "settings", "set", "units=1",
                                    "lights=0", "device_off=5"})
@@ -99,6 +130,9 @@
     const nlohmann::json first = Settings("COM9");
     // If COM10 already matched, the equality after the restore would prove nothing.
     ASSERT_NE(Settings("COM10"), first);
+
+    // A restore nobody confirms leaves COM10 with its own settings, even though the file fits.
+    ExpectUnansweredWritesNothing(second, "COM10", {"settings", "restore", file});
 
     outcome = RunCli(dir_.Path(), {"--port", "COM10", "--yes", "settings", "restore", file});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -148,12 +182,22 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("99999999999"), std::string::npos) << outcome.err;
 
-    PlugIn(Model(SimModel::K520));
+    SimulatedDevice& device = PlugIn(Model(SimModel::K520));
     outcome = RunCli(dir_.Path(), {"--port", "COM9", "--yes", "calibration", "set", "1.5"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     outcome = RunCli(dir_.Path(), {"--port", "COM9", "calibration", "get"});
     // The coefficient 1.5 reads back with two decimals and a comma as the separator.
     EXPECT_EQ(outcome.out, "1,50\n") << outcome.err;
+
+    // Without --yes another coefficient is not taken.
+    ExpectUnansweredWritesNothing(device, "COM9", {"calibration", "set", "1.25"});
+    EXPECT_EQ(Printed("COM9", "calibration"), "1,50\n");
+
+    // Nor is the time. This comes before the accepted `clock set`, after which the device would
+    // already hold about the time that an unwanted write would give it.
+    const std::string clockBefore = Printed("COM9", "clock");
+    ExpectUnansweredWritesNothing(device, "COM9", {"clock", "set"});
+    EXPECT_EQ(Printed("COM9", "clock"), clockBefore);
 
     const CliOutcome set = RunCli(dir_.Path(), {"--port", "COM9", "--yes", "clock", "set"});
     ASSERT_EQ(set.status, 0) << set.err;
